The coloured cube exists for looking at the level's shape, but where blocks lie side by side, faces in one plane all carry the same colour, with only a slight shade from corner to corner. It is hard to tell where one block ends and the next begins. Let a build ask for a dark border round each face of the coloured cube by setting DRENNIK_CUBE_BORDER to a width in hundredths of the cube's edge, from 0 to 49; other values should fail to compile. Without the setting, or at 0, the cube must draw exactly as today.

draw_colored_immediate opens one GL_QUADS block and sends four vertices per face. Each vertex gets the colour from corner_color and the position looked up through faceindices. A face is therefore a single quad, and the only variation inside it is the shade per corner. Nothing in the geometry or the colours marks the edge of the face.

That shade is weak. The top face starts from (255, 255, 0), and its four corners come out as (255, 255, 0), (245, 245, 0), (235, 235, 0) and (225, 225, 0). Two cubes next to each other show the same yellow with the same small gradient, so the seam between them is at most a step of 30 in two components. block_draw.cpp draws with Cube::draw_colored, so a floor made of several blocks probably reads as one surface, which works against the purpose of the painted form.

The obvious way to mark edges is to draw lines over the faces. I decide against it, because a line lying in the plane of a face competes with that face for depth and tends to flicker. Avoiding that needs a polygon offset or a slightly larger outline. Line width is also a problem in the web build: there glLineWidth is one of the calls passed straight on, and gl_calls.h says such a call is not recorded while a list is being made. The coloured cube is normally replayed from a list, so a width set inside the routine would not travel with it.

Splitting the face itself avoids both problems. The centre quad shrinks inwards, and four narrow quads fill the frame between the true corners and the shrunken ones. No two pieces overlap, so there is no depth conflict. The drawing needs only glColor3ub and glVertex3f inside the GL_QUADS block that is already open, so gen_dl records it without any change.

The switch belongs at build time. Tweak already works that way for DRENNIK_EDITMODE and DRENNIK_DRAW_ALL, with a default that applies only when the command line sets nothing. I follow the same pattern with DRENNIK_CUBE_BORDER and a default of 0. A number is more useful than a plain on or off, because a suitable width depends on how far away the level is viewed. Hundredths of the edge keep the macro a whole number, and a bare -D of the name gives the thinnest border, a width of 1. I do not tie the border to the editor setting, since that would change the editor's picture without anyone asking for it.

The limits follow from the geometry. At 50 the four shrunken corners meet in the middle and the centre quad has no area, and beyond that they cross over. A negative width would push the centre quad outside the face. A static_assert that accepts 0 to 49 turns those mistakes into a compile error instead of a strange picture.

To shrink a corner I move it by border_width towards the next corner and by the same amount towards the previous one. This relies on the corners in faceindices running round the face, so that both neighbours lie along an edge; I have checked that this holds for all six rows. Take corner 0 of the left face, which is (0, 1, 1), with neighbours (0, 1, 0) and (0, 0, 1). At a setting of 4 the centre quad's corner becomes about (0, 0.96, 0.96), while today the only vertex there is (0, 1, 1).

For the border colour I halve each component of the corner's own colour. The same corner of the left face has the colour (222, 89, 0), so its border is (111, 44, 0). Corner 2 of the bottom face is (0, 152, 0) after darkening, and its border is (0, 76, 0). Halving keeps the hue, so each side can still be recognised by its frame, and the result stays within the range of GLubyte. A single black frame would be simpler, but it would lose that cue.

Two details of drawing order matter. Each frame quad goes from a corner to the next one and back along the shrunken edge, which gives it the same winding as the face, so culling treats frame and centre alike. The frame also comes before the centre quad. The last colour sent is then still that of corner 3 of the front face, (0, 168, 115), and whatever is drawn afterwards inherits the same current colour with or without a border.

At the default the output must be identical, including the number of vertices. With border_width at 0 the frame is skipped and the shrunken corner equals the real one exactly: the coordinates are only 0 or 1, and the offsets multiply to zero. Corner 0 of the left face therefore still sends (222, 89, 0) and (0, 1, 1), and the cube still has 24 vertices. With a border each face has five quads, so the cube has 120 vertices. That is acceptable for a viewing aid that has to be requested.

The width is relative to the cube's edge, not to the screen or the level. If a block is stretched unevenly by the matrix in force when the cube is drawn, its border stretches with it and is wider along the longer side. I accept this, because correcting it would need the block's scale, and draw_colored takes no arguments.

The existing checks in cube_gl_test.cpp, built with the default, should pin the unchanged picture. A test for the option would need its own build with the macro set, say to 4. It should check that a pixel near a face's edge has about half the colour of one just inside the frame, that corner_color and darken return what they do now, and that the current colour after drawing is still (0, 168, 115).

@@ -1,4 +1,5 @@
 // cube.cpp: six quads, twice: black walls for play, a painted box for looking at the level's shape.
+// A build can ask for dark borders on the painted box, so that neighbouring blocks stand apart.
 #include "world/cube.h"
 
 #include <GL/gl.h>
@@ -7,17 +8,29 @@
 
 #include "base/tweak.h"
 
+// The width of the dark border round each face of the coloured cube, in hundredths of the cube's
+// edge; 0 draws none. Used only when the build has not set the macro, so a value from the command
+// line wins. A bare -D of the name counts as 1.
+#ifndef DRENNIK_CUBE_BORDER
+#define DRENNIK_CUBE_BORDER 0
+#endif
+
 namespace drennik {
 
 namespace {
 
 // Draws the unit cube in two forms: plain with normals, built from quad, and coloured with a shade
-// per corner. gen_dl records each immediate routine into its own list; draw and draw_colored
-// replay that list, or run the routine directly while its handle is 0. The order of Side is also
-// the row order of normals and face_corners, so all three must change together.
+// per corner and, where border_width is above 0, a dark border round each face. gen_dl records each
+// immediate routine into its own list; draw and draw_colored replay that list, or run the routine
+// directly while its handle is 0. The order of Side is also the row order of normals and
+// face_corners, so all three must change together.
 enum Side { left_side, right_side, bottom_side, top_side, back_side, front_side };
 
 constexpr GLfloat normals[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// From 50 on, the borders of opposite edges would meet and leave no face between them.
+static_assert(DRENNIK_CUBE_BORDER >= 0 && DRENNIK_CUBE_BORDER < 50, "DRENNIK_CUBE_BORDER must be 0 to 49");
+constexpr float border_width = DRENNIK_CUBE_BORDER / 100.0f;
 
 void quad(Side side) {
   glBegin(GL_QUADS);
@@ -41,6 +54,42 @@
       return Tweak::cube_back_color();
     default:
       return Tweak::cube_front_color();
+  }
+}
+
+void colored_vertex(C3_tpl<int> color, C3_tpl<float> v) {
+  glColor3ub(static_cast<GLubyte>(color.x), static_cast<GLubyte>(color.y), static_cast<GLubyte>(color.z));
+  glVertex3f(v.x, v.y, v.z);
+}
+
+C3_tpl<float> face_vertex(int face, int corner) { return Cube::vertices[Cube::faceindices[face][corner] - 1]; }
+
+// The corner moved into its face by border_width along both edges that meet there; with a width of
+// 0 it is the corner itself.
+C3_tpl<float> inset_vertex(int face, int corner) {
+  const C3_tpl<float> v = face_vertex(face, corner);
+  const C3_tpl<float> next = face_vertex(face, (corner + 1) % 4);
+  const C3_tpl<float> previous = face_vertex(face, (corner + 3) % 4);
+  return v + (next - v) * border_width + (previous - v) * border_width;
+}
+
+// Half the corner's own colour: (222, 89, 0) gives (111, 44, 0), so a border keeps its face's hue.
+C3_tpl<int> border_color(int face, int corner) {
+  const C3_tpl<int> color = Cube::corner_color(face, corner);
+  return {color.x / 2, color.y / 2, color.z / 2};
+}
+
+// Four quads, one along each edge, between the face's corners and the inset ones. They are wound
+// like the face, so culling treats both alike. Call between glBegin(GL_QUADS) and glEnd.
+void border(int face) {
+  for (int corner = 0; corner < 4; ++corner) {
+    const int next = (corner + 1) % 4;
+    const C3_tpl<int> color = border_color(face, corner);
+    const C3_tpl<int> next_color = border_color(face, next);
+    colored_vertex(color, face_vertex(face, corner));
+    colored_vertex(next_color, face_vertex(face, next));
+    colored_vertex(next_color, inset_vertex(face, next));
+    colored_vertex(color, inset_vertex(face, corner));
   }
 }
 
@@ -73,13 +122,12 @@
 
 void Cube::draw_colored_immediate() {
   glBegin(GL_QUADS);
-  for (int face = 0; face < 6; ++face)
-    for (int corner = 0; corner < 4; ++corner) {
-      const C3_tpl<int> color = corner_color(face, corner);
-      const C3_tpl<float>& v = vertices[faceindices[face][corner] - 1];
-      glColor3ub(static_cast<GLubyte>(color.x), static_cast<GLubyte>(color.y), static_cast<GLubyte>(color.z));
-      glVertex3f(v.x, v.y, v.z);
-    }
+  for (int face = 0; face < 6; ++face) {
+    // The border comes first, so the current colour left behind is the same with and without it.
+    if (border_width > 0) border(face);
+    for (int corner = 0; corner < 4; ++corner)
+      colored_vertex(corner_color(face, corner), inset_vertex(face, corner));
+  }
   glEnd();
 }
 
